Partly filled images are drawn wrongly in two ways. A radial fill paints a flat wedge of the image's colour, so an icon used as a cooldown shows a coloured block that turns into the icon only at full fill. Any partial fill is also limited by a clip rectangle, which stays in place while a pulsing button swells its content, so the bar or ring is cropped. A partly filled image should show the filled share of its own sprite for all fill methods, and that share should swell with the button. Full and empty fills must look as they do now.

DrawImage has three ways to draw an image today. At a fill of 1 or more it calls DrawSpriteShape and is done. For a partial horizontal or vertical fill it pushes a clip rectangle over the filled share and calls DrawSpriteShape inside it. For the remaining fill methods it pushes the image's rectangle as a clip and calls DrawWedge, which never sees the sprite.

That last branch is the first problem. DrawWedge receives a centre, angles, a radius and one colour, and it adds a fan of flat triangles. The only thing the sprite influences is the round argument, which is true for SpriteShape::Circle and shortens the radius to half the smaller side. Even this is lost for Radial90 and Radial180, because both cases in WedgeOf set the radius back to the diagonal. A disc filled by Radial180 is therefore drawn as part of a rectangle, and an icon is drawn as a plain block for every radial method.

Take an icon in a 64 by 64 pixel square at the window's origin, with Radial360, origin 2, clockwise, and a fill of 0.75. The wedge starts at minus half pi, sweeps one and a half pi and has a radius of about 90.5, so the clip leaves the square without its upper-left quarter, in a single colour. At a fill of 1 the same image suddenly becomes the icon. For a cooldown that is the wrong picture during the whole time it matters.

The second problem lies between DrawImage and the pulse code in DrawObject. When a button pulses, the loop after its subtree moves every vertex since firstVertex away from the button's centre by the factor k. A clip rectangle belongs to a draw command and not to a vertex, so this loop leaves it where it is. The content grows and the clip does not.

With numbers: a bar spans x from 100 to 300 with a horizontal fill of 0.25 from the left, and it is centred on its button at x = 200. The clip covers 100 to 150. At the peak of the pulse k is 1.06, so the bar's left edge moves to 94 and the end of the filled share should move to 147. The clip still shows 100 to 150, so the left edge is cropped and the fill looks slightly longer than it is.

Both problems go away if the share is cut out of the sprite's own triangles. I draw the whole shape with DrawSpriteShape for every non-empty fill, and if the fill is below 1 I replace the triangles it has just produced with their filled parts. The cut then lives in vertex positions, so the pulse carries it along, and the sprite keeps its colours. In the bar example the cut stands at x = 150 and moves to 147 with everything else.

I considered repairing only the radial branch and keeping the clip rectangles for straight fills. That would leave the cropped bars, and it would leave two mechanisms for one idea. A straight fill is the simpler case of the same cut, one line instead of two, so sharing the code costs little. It also spares straight fills the extra draw commands that a changed clip rectangle normally causes.

A filled share is described as one or two convex parts, each bounded by one or two straight cuts. Horizontal and vertical fills need one part with one cut. A sector needs two cuts through the wedge's centre, which works only up to half a turn, since beyond that the overlap of two half-planes is no longer the sector. For a sweep larger than kPi I therefore split it in the middle. In the icon example this gives two sectors of three quarters of pi each, and a triangle in the upper-left quarter falls outside both.

Each triangle is cut as a convex polygon against the cuts of a part. Corners on the kept side stay, and a new corner is placed where an edge crosses the line, with position, texture coordinate and colour interpolated. The colour matters because ImGui's anti-aliased shapes fade their fringe through vertex alpha, so a cut fringe has to keep the right fade. Three corners become at most four after the first cut and five after the second. Rounding on a nearly flat polygon could in theory make it six, so the buffers hold six.

Painting order needs care. Icons are probably built from several layers, such as a dark mark over a lighter body. If I kept untouched triangles in place and appended only the cut ones, the pieces of a lower layer could land on top of a higher one. So I send every triangle through the same path and append the results in the original order. The originals collapse to a single repeated index, which covers no pixels.

Those collapsed triangles and their vertices stay in the list. Taking them out would mean rewinding ImGui's internal vertex counter, and it would go wrong if the shape spans two draw commands. The cost is bounded by the shape's own size, and a plain bar probably consists of two triangles. No scratch container is needed either, since each triangle is copied to the stack before anything is appended, so the cut allocates nothing beyond the growth of the list itself.

ImGui's indices count from the vertex offset of the command they belong to, and with 16-bit indices a long list can start a new command in the middle of a shape. The code therefore finds the command that holds each triangle and uses its VtxOffset. New commands that appear while pieces are appended start after the last original index, so they do not disturb that lookup. The base index for a new piece is read after PrimReserve, because that call may reset it.

With the wedge fan gone, the radius in Wedge has no purpose, and neither does the round argument. WedgeOf keeps only the centre, the start and the sweep, and its tables of corners, edges and starting angles still decide the direction. The clip to the image's rectangle in the radial branch also goes, because the sprite's own triangles already bound the result, just as they do at full fill. What does change for anyone inspecting the draw list is that partial fills no longer appear as clip rectangles.

Tests should measure the list's triangles, ignoring those without area. A plain 200 by 20 image with a horizontal fill of 0.25 should cover a quarter of its area on the chosen side, and a plain square with Radial90 at 0.5 should cover half of it. An icon at a Radial360 fill of 0.75 should keep more than one colour if the icon has several, and should leave its empty quarter free. A counter-clockwise fill should mirror the clockwise one. Finally, a partial fill under a pulsing button should have its cut edge moved by the same factor as its outer edges.

@@ -30,6 +30,9 @@
 constexpr float kPulseSwell = 0.06f;
 // Period of a steady pulse, seconds.
 constexpr double kSteadyPulsePeriod = 1.2;
+// Most corners a triangle has once two lines have cut it: five, and one to
+// spare for rounding.
+constexpr int kMaxCorners = 6;
 
 ImU32 ToU32(engine::Color c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
 
@@ -39,22 +42,19 @@
     ImVec2 center;
     float start;
     float sweep;  // the full sweep; the fill takes its share
-    float radius;
 };
 
-Wedge WedgeOf(const engine::Image& image, const ImVec2& min, const ImVec2& max, bool round) {
+Wedge WedgeOf(const engine::Image& image, const ImVec2& min, const ImVec2& max) {
     const float w = max.x - min.x, h = max.y - min.y;
-    const float diagonal = std::sqrt(w * w + h * h);
     const int origin = image.fillOrigin() & 3;
     const bool cw = image.fillClockwise();
-    Wedge wedge{ImVec2(min.x + w * 0.5f, min.y + h * 0.5f), 0.0f, 0.0f, round ? std::min(w, h) * 0.5f : diagonal};
+    Wedge wedge{ImVec2(min.x + w * 0.5f, min.y + h * 0.5f), 0.0f, 0.0f};
     switch (image.fillMethod()) {
         case engine::Image::FillMethod::Radial90: {
             // About a corner: bottom-left, top-left, top-right, bottom-right.
             const ImVec2 corners[4] = {{min.x, max.y}, {min.x, min.y}, {max.x, min.y}, {max.x, max.y}};
             const float starts[4] = {-kPi * 0.5f, 0.0f, kPi * 0.5f, kPi};
             wedge.center = corners[origin];
-            wedge.radius = diagonal;
             wedge.start = cw ? starts[origin] : starts[origin] + kPi * 0.5f;
             wedge.sweep = cw ? kPi * 0.5f : -kPi * 0.5f;
             break;
@@ -65,7 +65,6 @@
                                      {max.x, min.y + h * 0.5f}};
             const float starts[4] = {kPi, -kPi * 0.5f, 0.0f, kPi * 0.5f};
             wedge.center = edges[origin];
-            wedge.radius = diagonal;
             wedge.start = cw ? starts[origin] : starts[origin] + kPi;
             wedge.sweep = cw ? kPi : -kPi;
             break;
@@ -81,21 +80,147 @@
     return wedge;
 }
 
-void DrawWedge(ImDrawList& list, const Wedge& wedge, float fill, ImU32 color) {
-    const float sweep = wedge.sweep * fill;
-    const int segments = std::max(2, static_cast<int>(std::ceil(std::fabs(sweep) / (kPi / 24.0f))));
-    // A fan of triangles; without anti-aliasing their shared edges leave no seams.
-    const ImDrawListFlags flags = list.Flags;
-    list.Flags &= ~ImDrawListFlags_AntiAliasedFill;
-    ImVec2 prev(wedge.center.x + std::cos(wedge.start) * wedge.radius,
-                wedge.center.y + std::sin(wedge.start) * wedge.radius);
-    for (int i = 1; i <= segments; ++i) {
-        const float a = wedge.start + sweep * static_cast<float>(i) / static_cast<float>(segments);
-        const ImVec2 next(wedge.center.x + std::cos(a) * wedge.radius, wedge.center.y + std::sin(a) * wedge.radius);
-        list.AddTriangleFilled(wedge.center, prev, next, color);
-        prev = next;
-    }
-    list.Flags = flags;
+// A straight cut through a shape: the side its normal points to stays.
+struct Cut {
+    ImVec2 point;
+    ImVec2 normal;
+};
+
+// The filled share of an image: one or two convex parts, each of them what
+// its one or two cuts leave.
+struct FillPart {
+    Cut cuts[2];
+    int cutCount;
+};
+struct FillRegion {
+    FillPart parts[2];
+    int partCount;
+};
+
+FillPart SideOf(const ImVec2& point, const ImVec2& normal) {
+    FillPart part{};
+    part.cuts[0] = {point, normal};
+    part.cutCount = 1;
+    return part;
+}
+
+// The sector between two angles at most half a turn apart.
+FillPart SectorOf(const ImVec2& center, float from, float to) {
+    const float turn = to >= from ? 1.0f : -1.0f;
+    FillPart part{};
+    part.cuts[0] = {center, ImVec2(-std::sin(from) * turn, std::cos(from) * turn)};
+    part.cuts[1] = {center, ImVec2(std::sin(to) * turn, -std::cos(to) * turn)};
+    part.cutCount = 2;
+    return part;
+}
+
+FillRegion RegionOf(const engine::Image& image, const ImVec2& min, const ImVec2& max, float fill) {
+    FillRegion region{};
+    region.partCount = 1;
+    switch (image.fillMethod()) {
+        case engine::Image::FillMethod::Horizontal: {
+            const float share = (max.x - min.x) * fill;
+            region.parts[0] = image.fillOrigin() == 1 ? SideOf(ImVec2(max.x - share, min.y), ImVec2(1.0f, 0.0f))
+                                                      : SideOf(ImVec2(min.x + share, min.y), ImVec2(-1.0f, 0.0f));
+            break;
+        }
+        case engine::Image::FillMethod::Vertical: {
+            const float share = (max.y - min.y) * fill;
+            region.parts[0] = image.fillOrigin() == 1 ? SideOf(ImVec2(min.x, min.y + share), ImVec2(0.0f, -1.0f))
+                                                      : SideOf(ImVec2(min.x, max.y - share), ImVec2(0.0f, 1.0f));
+            break;
+        }
+        default: {
+            const Wedge wedge = WedgeOf(image, min, max);
+            const float sweep = wedge.sweep * fill;
+            const float end = wedge.start + sweep;
+            if (std::fabs(sweep) <= kPi) {
+                region.parts[0] = SectorOf(wedge.center, wedge.start, end);
+                break;
+            }
+            // More than half a turn is not convex: two sectors side by side.
+            const float middle = wedge.start + sweep * 0.5f;
+            region.parts[0] = SectorOf(wedge.center, wedge.start, middle);
+            region.parts[1] = SectorOf(wedge.center, middle, end);
+            region.partCount = 2;
+            break;
+        }
+    }
+    return region;
+}
+
+// The vertex t of the way from a to b.
+ImDrawVert Between(const ImDrawVert& a, const ImDrawVert& b, float t) {
+    ImDrawVert v = a;
+    v.pos = ImVec2(a.pos.x + (b.pos.x - a.pos.x) * t, a.pos.y + (b.pos.y - a.pos.y) * t);
+    v.uv = ImVec2(a.uv.x + (b.uv.x - a.uv.x) * t, a.uv.y + (b.uv.y - a.uv.y) * t);
+    if (a.col != b.col) {
+        const ImVec4 p = ImGui::ColorConvertU32ToFloat4(a.col), q = ImGui::ColorConvertU32ToFloat4(b.col);
+        v.col = ImGui::ColorConvertFloat4ToU32(ImVec4(p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t,
+                                                      p.z + (q.z - p.z) * t, p.w + (q.w - p.w) * t));
+    }
+    return v;
+}
+
+// Above 0 on the side that stays, below 0 on the side that goes.
+float SideOfCut(const Cut& cut, const ImVec2& p) {
+    return (p.x - cut.point.x) * cut.normal.x + (p.y - cut.point.y) * cut.normal.y;
+}
+
+// Cuts a convex polygon in place; returns how many corners it has left.
+int CutPolygon(ImDrawVert (&points)[kMaxCorners], int count, const Cut& cut) {
+    ImDrawVert kept[kMaxCorners];
+    int keptCount = 0;
+    for (int i = 0; i < count; ++i) {
+        const ImDrawVert& a = points[i];
+        const ImDrawVert& b = points[(i + 1) % count];
+        const float da = SideOfCut(cut, a.pos), db = SideOfCut(cut, b.pos);
+        if (da >= 0.0f) kept[keptCount++] = a;
+        if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) kept[keptCount++] = Between(a, b, da / (da - db));
+    }
+    std::copy(kept, kept + keptCount, points);
+    return keptCount;
+}
+
+void AddPolygon(ImDrawList& list, const ImDrawVert* points, int count) {
+    if (count < 3) return;
+    list.PrimReserve((count - 2) * 3, count);
+    // Read after reserving, which may start a new vertex offset.
+    const unsigned int base = list._VtxCurrentIdx;
+    for (int i = 2; i < count; ++i) {
+        list.PrimWriteIdx(static_cast<ImDrawIdx>(base));
+        list.PrimWriteIdx(static_cast<ImDrawIdx>(base + i - 1));
+        list.PrimWriteIdx(static_cast<ImDrawIdx>(base + i));
+    }
+    for (int i = 0; i < count; ++i) list.PrimWriteVtx(points[i].pos, points[i].uv, points[i].col);
+}
+
+// Replaces the triangles from index `first` on by what the region leaves of
+// them. All are added anew in their order, so the layers of a shape stay in
+// place; the old ones collapse to a point and cover nothing.
+void CutToRegion(ImDrawList& list, int first, const FillRegion& region) {
+    const int last = list.IdxBuffer.Size;
+    int command = list.CmdBuffer.Size - 1;
+    while (command > 0 && static_cast<int>(list.CmdBuffer[command].IdxOffset) > first) --command;
+    for (int i = first; i + 2 < last; i += 3) {
+        // Indices count from the vertex offset of the command they belong to.
+        while (command + 1 < list.CmdBuffer.Size && static_cast<int>(list.CmdBuffer[command + 1].IdxOffset) <= i) {
+            ++command;
+        }
+        const int offset = static_cast<int>(list.CmdBuffer[command].VtxOffset);
+        ImDrawVert corners[3];
+        for (int k = 0; k < 3; ++k) corners[k] = list.VtxBuffer[offset + static_cast<int>(list.IdxBuffer[i + k])];
+        list.IdxBuffer[i + 1] = list.IdxBuffer[i];
+        list.IdxBuffer[i + 2] = list.IdxBuffer[i];
+        for (int p = 0; p < region.partCount; ++p) {
+            const FillPart& part = region.parts[p];
+            ImDrawVert points[kMaxCorners];
+            std::copy(corners, corners + 3, points);
+            int count = 3;
+            for (int c = 0; c < part.cutCount; ++c) count = CutPolygon(points, count, part.cuts[c]);
+            AddPolygon(list, points, count);
+        }
+    }
 }
 
 // How much of its alpha a caption under a non-interactable button keeps.
@@ -203,6 +328,7 @@
         }
         const float k = 1.0f + kPulseSwell * amount;
         const ImVec2 c((rect.x + rect.width * 0.5f) * scale_, (rect.y + rect.height * 0.5f) * scale_);
+        // Partly filled images are cut in their vertices, so the cut moves too.
         for (int i = firstVertex; i < list.VtxBuffer.Size; ++i) {
             ImVec2& p = list.VtxBuffer[i].pos;
             p = ImVec2(c.x + (p.x - c.x) * k, c.y + (p.y - c.y) * k);
@@ -222,39 +348,14 @@
     int icon = -1;
     const SpriteShape shape = SpriteShapeOf(image.sprite(), icon);
     const float fill = image.visibleFraction();
-    if (fill >= 1.0f) {
-        DrawSpriteShape(list, shape, icon, min, max, color);
-        return;
-    }
     if (fill <= 0.0f) return;
 
-    const float w = max.x - min.x, h = max.y - min.y;
-    const int origin = image.fillOrigin();
-    switch (image.fillMethod()) {
-        case engine::Image::FillMethod::Horizontal: {
-            // The shape is drawn whole and cut to its filled share.
-            const ImVec2 a = origin == 1 ? ImVec2(max.x - w * fill, min.y) : min;
-            const ImVec2 b = origin == 1 ? max : ImVec2(min.x + w * fill, max.y);
-            list.PushClipRect(a, b, true);
-            DrawSpriteShape(list, shape, icon, min, max, color);
-            list.PopClipRect();
-            break;
-        }
-        case engine::Image::FillMethod::Vertical: {
-            const ImVec2 a = origin == 1 ? min : ImVec2(min.x, max.y - h * fill);
-            const ImVec2 b = origin == 1 ? ImVec2(max.x, min.y + h * fill) : max;
-            list.PushClipRect(a, b, true);
-            DrawSpriteShape(list, shape, icon, min, max, color);
-            list.PopClipRect();
-            break;
-        }
-        default: {
-            list.PushClipRect(min, max, true);
-            DrawWedge(list, WedgeOf(image, min, max, shape == SpriteShape::Circle), fill, ToU32(color));
-            list.PopClipRect();
-            break;
-        }
-    }
+    // The shape is drawn whole, then its triangles are cut to the filled
+    // share. A clip rectangle could not follow a radial fill, nor the swell
+    // of a pulsing button.
+    const int firstIndex = list.IdxBuffer.Size;
+    DrawSpriteShape(list, shape, icon, min, max, color);
+    if (fill < 1.0f) CutToRegion(list, firstIndex, RegionOf(image, min, max, fill));
 }
 
 // ---------------------------------------------------------------------------
